On the rights-by-login screen, changing the reference year sends the user back to the first login, so comparing one person's rights across two years means finding that login again each time. A refresh keeps only the row number: if a login has been added or removed above, the screen moves to someone else's rights without saying so.

The chosen login should stay chosen in both cases, with its rights listed and its row scrolled into view. When that login is no longer listed, or none was chosen, the screen should select what it selects today.

There are two ways in which this screen reads its logins again. executerNotification does it when the notification kBySuperviseur arrives, by calling selectionnerEOD and nothing else. rafraichirElements does it through listes::relireEnGardantLaLigne, which runs the same selectionnerEOD and then selects a row. Neither of them remembers which login was chosen, and in both cases the user can end up looking at another login's rights.

For the year change, the outcome is that the first login is selected. The comment above displayGroupDidChangeSelectedObjects describes this case: the first login is selected after a fetch, the table shows it and the rights follow. A user who has picked a login far down the list and changes the year to see that login's rights there gets the first login's rights instead.

For the refresh, the cause is different. relireEnGardantLaLigne keeps a row number, or takes the last row when the list has become shorter. A row number identifies a login only as long as nothing is inserted or removed above it. The logins come back sorted, so one new login near the top is enough to put a different login under the same row.

An example makes both cases concrete. Suppose the list shows logins with the keys 3, 7 and 9, and the user has chosen key 9 at row 2. After a year change, the present code selects row 0, which is key 3. After a refresh that finds a new login, key 12, sorted first, the list is 12, 3, 7, 9 and the present code stays on row 2, which is now key 7. With the change, the year change selects row 2 with key 9 again, and the refresh selects row 3, also key 9.

The identity to hold on to is dlogKey, because it is the value by which selectionnerDroitDiplome lists the rights. I read it from the login list's selection before the fetch, since the selection is probably gone once selectionnerEOD has run. Holding the selected record itself is the alternative, but it depends on the fetch answering the same object, while a key compares correctly in any case. I compare keys with eo::compareValues, which compares numbers by value, so a difference in integer type between two fetches does not matter.

I could put the logic into selectionnerEOD itself, but I prefer not to. It is public and is called directly to list the valid logins, and those callers should get what they get today. The wish to keep a login belongs to the two operations that read the list again, so the code goes there, with small helpers in the anonymous namespace. The helpers take the display group and the table as parameters, so the class declaration does not have to change.

In the year change, the order of events deserves care. If the fetch selects the first login and I then select the kept one, the screen lists the first login's rights for nothing before listing the right ones. To avoid that, I turn selectsFirstObjectAfterFetch off while selectionnerEOD runs and then make a single selection myself. The flag's earlier value also decides the fallback: when it was set and the kept login is not found, index 0 is selected, provided the list has at least one login.

The fetch can raise, and in that case the flag must not stay off, because later fetches would then leave nobody selected. A qScopeGuard puts the earlier value back on every way out of the inner block. This needs the QScopeGuard header, which is part of the Qt library the screen already uses.

In the refresh, I leave relireEnGardantLaLigne alone and correct its result afterwards. Its handling of a shorter list or of no selection is shared behaviour, and it is still the right fallback when the chosen login has disappeared. The price is that the rights may be listed once for the login at the old row before they are listed for the kept one. That happens only when the login has moved. When it has not, choisirLogin finds the index already selected and leaves the selection as it is.

Selecting the kept login goes through setSelectionIndexes with the screen still attached as the list's delegate. That is deliberate: displayGroupDidChangeSelectedObjects brings the table to the list's selection and makes the rights follow. The comments need to say so. The opening comment claims that the screen detaches whenever it moves the selection itself, the one above suivreLogins says that our own changes call nothing back, and the one above the delegate method mentions only the first login. I reword all three.

A kept login that lies outside the visible part of the table would leave the user wondering what is selected, so I also scroll to its row. scrollTo takes a model index and moves horizontally as well as vertically. Columns can be moved on this screen, so logical column 0 may lie far to the right. I therefore take the column that columnAt(0) reports at the left edge, and use 0 when it answers -1. The sideways movement is then at most what is needed to uncover a partly hidden column.

A few edge cases follow from this. When no login is chosen, the key is invalid, indexDuLogin answers -1, and each path keeps its present result. The explicit test matters because two absent values compare as equal, so a login without a key could otherwise match. A key of 0 or less gets no special treatment, since such logins can be chosen like the others. When the new list is empty, nothing is selected in the year change, because index 0 is used only when there is a login to select.

The selection in the rights table is not part of this. ModeleDroits lists rights records with none selected, and a click in a matrix sets that right on every selected record. Carrying a rights selection silently into another year could therefore lead to an unintended change, so the user still picks the record. What stays is the login and the list of its rights.

A test should choose a login other than the first, post the year notification, and check that the selected dlogKey is unchanged, that the table's row matches and that the rights are those of the new year. A second test should insert a login that sorts before the chosen one, call rafraichirElements and expect the row to move by one with the same key. Two more should make the chosen login invalid: after the year change the first login is selected, and after the refresh the row is kept as before. It is also worth checking that selectsFirstObjectAfterFetch has its earlier value after a notification.

@@ -1,8 +1,10 @@
 /*
  * Runs the rights-by-login screen. Valid logins are listed, and the row chosen in the login table
  * decides whose rights records for the reference year m_droits lists. The year-change notification
- * fetches the logins again. Whenever the screen moves the login list's selection itself, it
- * detaches as that list's delegate, so its own changes do not call it back. The table and the
+ * and rafraichirElements fetch the logins again and keep the chosen login chosen, whatever its row
+ * has become. While suivreLogins brings the login list's selection to the table's row, the screen
+ * is detached as that list's delegate, so these changes do not call it back. Choosing the kept
+ * login again does call it back: the table and the rights follow from there. The table and the
  * list's selection are kept in step from both sides. load attaches the delegates and expects all
  * four outlets to be bound.
  */
@@ -16,6 +18,8 @@
 
 #include "ui_Fiche4.h"
 
+#include <QScopeGuard>
+
 APPKIT_REGISTER_NIB(Fiche4)
 APPKIT_REGISTER_CLASS(Fiche4)
 
@@ -25,6 +29,41 @@
 eo::EOSortOrdering croissant(const QString &key)
 {
     return eo::EOSortOrdering::sortOrderingWithKey(key, eo::EOCompare::CaseInsensitiveAscending);
+}
+
+// What identifies a login from one fetch to the next: its row changes when logins come and go.
+const QString kCleLogin = QStringLiteral("dlogKey");
+
+// The key of the login chosen in `liste`, invalid when none is.
+QVariant cleDuLoginChoisi(const eo::EODisplayGroup *liste)
+{
+    return liste->selectedObjectValueForKey(kCleLogin);
+}
+
+// The displayed index of the login whose key is `cle`; -1 when it is not listed, or when `cle`
+// names no login.
+int indexDuLogin(const eo::EODisplayGroup *liste, const QVariant &cle)
+{
+    // Two absent values compare as equal: an absent key must not match a login without one.
+    if (!cle.isValid() || cle.isNull())
+        return -1;
+    const int n = int(liste->displayedObjects().size());
+    for (int i = 0; i < n; ++i)
+        if (eo::compareValues(liste->valueForObjectAtIndex(i, kCleLogin), cle, false) == 0)
+            return i;
+    return -1;
+}
+
+// Chooses the login at `index` and scrolls the table to its row. The list's delegate is told, so
+// the table and the rights follow; a login already chosen is left as it is.
+void choisirLogin(eo::EODisplayGroup *liste, appkit::TableView *table, int index)
+{
+    if (liste->selectionIndexes() != QList<int>{index})
+        liste->setSelectionIndexes({index});
+    // The column at the left edge, since the columns can be moved: the table scrolls to the row
+    // and hardly sideways.
+    const int colonne = qMax(0, table->columnAt(0));
+    table->scrollTo(table->model()->index(index, colonne));
 }
 } // namespace
 
@@ -80,8 +119,24 @@
 
 void Fiche4::executerNotification(const foundation::Notification &notification)
 {
-    if (notification.name == kBySuperviseur)
+    if (notification.name != kBySuperviseur)
+        return;
+    // The chosen login stays chosen, so that its rights can be compared from year to year.
+    const QVariant cle = cleDuLoginChoisi(loginEOD);
+    const bool premier = loginEOD->selectsFirstObjectAfterFetch();
+    {
+        // The fetch selects nobody: the first login's rights would be listed for nothing. The
+        // setting comes back even when the fetch raises.
+        loginEOD->setSelectsFirstObjectAfterFetch(false);
+        const auto retablir = qScopeGuard([this, premier] { loginEOD->setSelectsFirstObjectAfterFetch(premier); });
         selectionnerEOD();
+    }
+    int index = indexDuLogin(loginEOD, cle);
+    // No login to keep: the first one, as after any other fetch.
+    if (index == -1 && premier && loginEOD->displayedObjects().size() > 0)
+        index = 0;
+    if (index != -1)
+        choisirLogin(loginEOD, loginTBV, index);
 }
 
 void Fiche4::selectionnerEOD()
@@ -107,8 +162,14 @@
 
 void Fiche4::rafraichirElements()
 {
+    const QVariant cle = cleDuLoginChoisi(loginEOD);
     // The rights list follows the login row through the table's selection.
     listes::relireEnGardantLaLigne(loginTBV, [this] { selectionnerEOD(); });
+    // The same row may hold another login now: the chosen one is followed to its new row. When it
+    // is no longer listed, the row kept above stands.
+    const int index = indexDuLogin(loginEOD, cle);
+    if (index != -1)
+        choisirLogin(loginEOD, loginTBV, index);
 }
 
 bool Fiche4::selectionShouldChangeInTableView(appkit::TableView *tableView)
@@ -145,7 +206,7 @@
         m_droits.suivreTable();
 }
 
-// The login table's row decides the login whose rights are listed. Our own changes of the
+// The login table's row decides the login whose rights are listed. The changes made here to the
 // login list's selection call nothing back.
 void Fiche4::suivreLogins()
 {
@@ -171,7 +232,8 @@
 }
 
 // The login list's selection changed without the table (the first login selected after a
-// fetch): the table shows it at once and the rights follow.
+// fetch, or the chosen login found again at its new row): the table shows it at once and the
+// rights follow.
 void Fiche4::displayGroupDidChangeSelectedObjects(eo::EODisplayGroup *displayGroup)
 {
     if (displayGroup != loginEOD)
